While a cashier works in the entry box TXMXZ, moving to another bill line or deleting one through the line navigator takes the mouse, because its six buttons have no keys. That breaks the rhythm of scanning and typing quantities.

From the entry box, Up and Down should go to the previous and next line, Ctrl+Home and Ctrl+End to the first and last. Ctrl+Delete should delete the current line, once per press and only while the box is empty. Focus stays in the box. The navigator buttons should have tool tips that name these keys. Clicking them works as before.

The line navigator is a row of six tool buttons, nbFirst to nbDelete, each connected to navigate with its position in a local array. navigate then switches on the bare numbers 0 to 5. A click is the one trigger for these steps in this code, and the buttons carry no tool tip that explains "|<" or "-".

The keyboard side lives in eventFilter. For a key press it takes Ctrl+Up and Ctrl+Down to step the bill number, and Enter in TXMXZ to run quickEntry. Any other key in the entry box falls through to the box itself. A single-line edit has no use for plain Up and Down, so these keys do nothing useful there today.

This matters because of what the entry box accepts. Besides a goods code it takes an entry such as "+2", which adds to the quantity of a line that has goods, and that line is probably the current one. To correct an earlier line, the user therefore has to leave the box, pick the line with the mouse and come back.

Take a bill with three lines where row 2, the last one, is current, and the user wants row 1. Under the present code, pressing Up in TXMXZ matches neither key test, so row 2 stays current and a following "+2" goes to the wrong goods. With the change, Up resolves to NavPrior and navigate calls setCurrentLine with qMax(0, 2 - 1), which is 1. The "+2" then has the intended line to work on.

I keep navigate as the one place that performs a step and give the keys a way into it. Calling setCurrentLine and removeLine directly from eventFilter would be shorter, but it would repeat the clamping at both ends and the audit test before a delete. With both triggers going through navigate, a key and its button cannot drift apart.

The numbers need names once two places use them. NavigatorStep lists the steps in their existing order, so the values are still 0 to 5 and navigate keeps its int parameter, which the class declaration fixes. The buttons now pass the step stored with them instead of a loop index, so the order of the array decides only where a button stands.

I put the button name, its text, its tool tip and its key into one table, navigatorItems. A separate key switch would work as well, but then a tool tip could name one key while the filter listens for another. With the two side by side in a single entry, whoever changes one sees the other. The object names and the button texts stay as they are.

nbInsert gets a tool tip but no key. Enter in the empty entry box already leads to goods entry through quickEntry, whereas a key that merely appends would leave a blank line behind. Its table entry has key 0, and the look-up skips such entries explicitly. That test is necessary because Qt reports 0 for a key event that comes from no known key, and such an event must not append a line.

Modifiers are compared exactly, apart from KeypadModifier, which I clear first so that the arrows of the number pad count as well. Plain Home and End keep moving the text cursor in the box, because the table asks for Ctrl with them. Ctrl+Up never reaches the new test, since the branch for the bill number returns before it. Shift+Up matches no entry and goes on to the box as it does now.

Ctrl+Delete needs more care than the movements, because navigate deletes without asking. In a text box this combination normally deletes to the end of the word, so I leave it to the box whenever TXMXZ holds text. I also ignore auto-repeat for this step. Otherwise a key held a moment too long would remove line after line, or would finish off a typed word and then start on the bill.

For example, with "A1" in the box and row 1 current, Ctrl+Delete gives no step and the bill keeps its lines. With the box empty, the first press gives NavDelete and navigate removes row 1. The repeats that follow from holding the key give no step, and the empty box has nothing left to delete. Under the present code none of these presses touches a line.

The ends need no new rules. On the first line Up gives qMax(0, -1), so the line stays at 0. On the last line Down is held at n - 1. In a bill without lines the result is out of range, and setCurrentLine ignores such a row. The filter still takes the key in these cases, which is harmless because the box would do nothing with a plain arrow. When no grid cell is current, the first line counts as current, so Down goes to the second, just as the ">" button does.

The position of the new test in eventFilter also settles held and audited bills. The hold check returns earlier for a key press, so a held bill passes none of these keys to navigate. For an audited bill, navigate itself refuses the delete. I return true only when a step was found, so ordinary typing is unaffected. A derived window with its own filter for these keys probably runs first and would keep its meaning, but that is worth checking. Nothing here sets the focus, so the cursor stays in the box.

A test should send the keys to TXMXZ on a bill with three lines and check currentLine after Up, Down, Ctrl+Home and Ctrl+End, including Up on the first line and Down on the last. It should check that Ctrl+Delete removes exactly one line with an empty box, and none when the box holds text or the event is an auto-repeat. It should also check that Ctrl+Up still steps the bill number, and that clicking each of the six buttons does what it did before.

@@ -5,7 +5,8 @@
  * back; the model's headerChanged signal flows back into the read-only footer boxes. Changing
  * Edit_id loads that bill through loadNumber and showBill, while newBill proposes the next number
  * without loading it. Goods reach a line through fillGoods, and save, audit and print all pass
- * through checkAndSave first. While holdFor has given the bill to another window, its input goes
+ * through checkAndSave first. The line navigator works from its buttons and, while the entry box
+ * has the focus, from keys. While holdFor has given the bill to another window, its input goes
  * to that holder.
  */
 #include "billwindow.h"
@@ -49,6 +50,55 @@
 // Upper bound, in characters, on the memo text; the DBMemo1 handler cuts longer text to this
 // length.
 constexpr int memoLength = 100;
+
+// The steps of the line navigator, as navigate takes them.
+enum NavigatorStep { NavFirst, NavPrior, NavNext, NavLast, NavInsert, NavDelete };
+
+// One navigator button, with the key that does the same from the entry box.
+struct NavigatorItem
+{
+    NavigatorStep step;
+    const char *name;
+    const char *text;
+    QString hint; // the button's tool tip, which names the key
+    int key; // 0: the step has no key
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order the buttons stand in.
+const NavigatorItem navigatorItems[] = {
+    { NavFirst, "nbFirst", "|<", QStringLiteral("第一行（录入框中按 Ctrl+Home）"), Qt::Key_Home,
+        Qt::ControlModifier },
+    { NavPrior, "nbPrior", "<", QStringLiteral("上一行（录入框中按 ↑）"), Qt::Key_Up,
+        Qt::NoModifier },
+    { NavNext, "nbNext", ">", QStringLiteral("下一行（录入框中按 ↓）"), Qt::Key_Down,
+        Qt::NoModifier },
+    { NavLast, "nbLast", ">|", QStringLiteral("最后一行（录入框中按 Ctrl+End）"), Qt::Key_End,
+        Qt::ControlModifier },
+    // No key: Enter in the empty entry box already appends a line and opens the goods picker.
+    { NavInsert, "nbInsert", "+", QStringLiteral("增加一行"), 0, Qt::NoModifier },
+    { NavDelete, "nbDelete", "-", QStringLiteral("删除当前行（录入框为空时按 Ctrl+Delete）"),
+        Qt::Key_Delete, Qt::ControlModifier },
+};
+
+// The step a key asks for in the entry box holding `entry`; nothing when the key is the box's own.
+std::optional<NavigatorStep> stepOfEntryKey(const QKeyEvent &event, const QString &entry)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const NavigatorItem &item : navigatorItems) {
+        // An event of no known key has key 0 as well, so a step without a key is skipped first.
+        if (item.key == 0 || item.key != event.key() || item.modifiers != modifiers)
+            continue;
+        // The delete does not ask: with text in the box the key edits that text, and a key held
+        // down deletes one line only.
+        if (item.step == NavDelete && (!entry.isEmpty() || event.isAutoRepeat()))
+            return std::nullopt;
+        return item.step;
+    }
+    return std::nullopt;
+}
 
 // A null value gives an empty box rather than a zero amount, so an unset total shows blank.
 QString money2(const QVariant &v)
@@ -254,19 +304,14 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     auto *nl = new QHBoxLayout(DBNavigator1);
     nl->setContentsMargins(0, 0, 0, 0);
-    // The array index is what navigate receives, so this order must match navigate's cases 0 to 5.
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } navButtons[] = { { "nbFirst", "|<" }, { "nbPrior", "<" }, { "nbNext", ">" },
-        { "nbLast", ">|" }, { "nbInsert", "+" }, { "nbDelete", "-" } };
-    for (int i = 0; i < 6; ++i) {
+    // Each button hands navigate its own step; eventFilter does the same for the steps' keys.
+    for (const NavigatorItem &item : navigatorItems) {
         auto *b = new QToolButton(DBNavigator1);
-        b->setObjectName(QString::fromLatin1(navButtons[i].name));
-        b->setText(QString::fromLatin1(navButtons[i].text));
+        b->setObjectName(QString::fromLatin1(item.name));
+        b->setText(QString::fromLatin1(item.text));
+        b->setToolTip(item.hint);
         nl->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] { navigate(i); });
+        connect(b, &QToolButton::clicked, this, [this, step = item.step] { navigate(step); });
     }
     SpeedButton7 = new QToolButton(entry);
     SpeedButton7->setObjectName(QStringLiteral("SpeedButton7"));
@@ -516,24 +561,24 @@
 {
     const int n = m_bill->lineCount();
     switch (where) {
-    case 0:
+    case NavFirst:
         setCurrentLine(0);
         break;
-    case 1:
+    case NavPrior:
         setCurrentLine(qMax(0, currentLine() - 1));
         break;
-    case 2:
+    case NavNext:
         setCurrentLine(qMin(n - 1, currentLine() + 1));
         break;
-    case 3:
+    case NavLast:
         setCurrentLine(n - 1);
         break;
-    case 4:
+    case NavInsert:
         // Insert appends at the end.
         if (!m_bill->isAudited())
             setCurrentLine(m_bill->appendLine());
         break;
-    case 5:
+    case NavDelete:
         // Deletes without asking, as the navigator always did.
         if (!m_bill->isAudited() && currentLine() >= 0)
             m_bill->removeLine(currentLine());
@@ -1203,6 +1248,13 @@
             quickEntry();
             return true;
         }
+        // The navigator's keys work on the lines while the focus stays in the entry box.
+        if (watched == TXMXZ) {
+            if (const auto step = stepOfEntryKey(*k, TXMXZ->text())) {
+                navigate(*step);
+                return true;
+            }
+        }
     }
     // F4 on the goods column is its ellipsis button: the goods picker for that line.
     if (event->type() == QEvent::KeyPress && watched == m_grid
